The editor resource test ignores results that would reveal a fault. ServeUrl hands back a body for each served address, but the test looks at the return value and the mime type alone, so wrong content passes. The temporary database file is deleted while the database may still have it open, and a failed deletion goes unnoticed. If the setup fails, the file stays behind, and the report omits SQLite's own message. Please have the test verify the content of served resources, explain SQLite setup failures, and reliably clean up its file and connection.

The resource test fills an SQLite file with four rows, opens it through EditorResourceDb, and walks a table of addresses. For each address it declares mime and body, passes both to ServeUrl, and then compares the return value and the mime type. Nothing reads body afterwards. The content of a page is the reason the resource database exists, so the most important output is the one this loop throws away.

The address http://localhost/cef_editor.html?c=AAAA#top shows the gap. Its row holds the blob X'3C703E', which is the text <p>. Suppose a mistake in the column order made ServeUrl return true with the mime type text/html and the body cef_editor.html. Under the present lines both comparisons succeed and the test passes. With an expected body of <p> next to the mime type, the same answer fails, and the message carries the address.

The fix here is a third column in the table. The two addresses for cef_editor.html expect <p>, and http://localhost/js/My%20File.js expects //, which is X'2F2F' as text. These two contents differ from each other and from their paths and mime types, so a swapped column or a row mix-up cannot match by accident. The blobs in the table can therefore stay as they are.

The rows that are not served need some care. The file nomime.png has the one-byte content X'89' and an empty mime type, and the test expects ServeUrl to return false for it. It is plausible that the lookup has already copied that byte into body before the answer is rejected. The declared contract is about the return value, so demanding an empty body there would pin down something that nobody promises. I compare the body under the same condition as the mime type, namely for served addresses.

For http://localhost/js/my+file.js the expected mime type is empty, so the conditional yields an empty string on both sides of the body comparison, just as it does today for the mime type. The row still proves what it proved before, which is that the return value is false. I write the empty body out in such rows, because leaving it off would turn the pointer into a null one and invite a crash in the comparison.

LookupResource has a similar hole when it is called directly. The end of the test covers the missing row, with its error text, and the empty row, without one. A successful direct call is absent there. I want one for cef_editor.html that checks the true result, the mime type, the body and an empty error. I place it after the two failing calls, so that those still receive the same strings as now.

The second group of ignored results concerns the file itself. The last statement of the test calls std::remove while db is still in scope, so the EditorResourceDb has not been destroyed yet. On POSIX systems an open file can be unlinked and the order does no harm. On Windows, deleting a file that SQLite holds open normally fails, and since the return value of std::remove is dropped, the file quietly stays in the temporary directory.

An early exit has the same effect on any platform. The ASSERT macros return from the test body, so a failing db.Open skips the final std::remove. A failing sqlite3_exec is worse, because it also skips sqlite3_close(raw) and leaks the connection for the rest of the process. The std::remove at the start hides part of this from the next run, but it is there to recover from aborted runs and should not be the normal way to clean up.

I could put db in an inner block and delete the file after the closing brace. That settles the order on the successful path, but it does nothing for the ASSERT exits. An object that owns the file covers both cases, because its destructor runs on every return. C++ destroys locals in reverse order of declaration, so a ResourceFile declared before the EditorResourceDb outlives it. This order matters, and the comment on the class has to say so.

The constructor builds the path from testing::TempDir() and deletes any leftover, with the same reason given as today. Fill opens the file, runs the SQL, copies the text of sqlite3_errmsg, and closes the connection before it asserts anything about the outcome. The copy has to come before sqlite3_close, since the text belongs to the connection. Closing also happens when sqlite3_open fails, which SQLite asks for because it can hand out a handle even then.

The error text is worth having. At present a typo in one of the INSERT statements would produce a comparison of two numbers, with 1 standing for SQLITE_ERROR, and no hint about which statement is wrong. With the message attached, the report contains SQLite's own description of the problem. I keep a single result variable for opening and executing, so each failure still stops the test, and the close gets an expectation of its own.

A fatal assertion inside a helper returns only from that helper. Without a further check the test would continue, try to open a half-filled file, and bury the real cause under later failures. That is why the call to Fill goes through ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation in which the direct assertions end it today. The ResourceFile destructor still runs on that path and deletes whatever was created.

The destructor should also report a deletion that fails, or the silent case would merely move to another place. It uses an EXPECT, because a fatal assertion cannot return from a destructor. A file that was never filled may not exist at all, so the expectation accepts a failed std::remove in that case, where the test has already failed for a better reason. On Windows this check would also notice an EditorResourceDb that keeps its file open after destruction. The class declares a destructor and holds the sqlite3 handle, so it probably closes it there.

The program itself does not change, and each existing check keeps its strictness. The SQL statements, the addresses and the expected mime types are the same, as are the error texts for missing.html and empty.css. What the test pins down in addition is the served content, both through ServeUrl and through LookupResource, along with the fact that the file can be deleted once the database is gone. The comment at the top of the file should mention that clean-up too.

@@ -3,8 +3,8 @@
  * Template addresses go to an ITemplateSource, here a Recorder that echoes the call it got, so a
  * table row shows both the method that was reached and its decoded arguments. Other addresses are
  * looked up in an SQLite file, which the last test fills through the raw sqlite3 API before
- * EditorResourceDb opens it. The template sources live on the test's stack and are lent to the
- * database by pointer.
+ * EditorResourceDb opens it and which is deleted once that database is closed. The template
+ * sources live on the test's stack and are lent to the database by pointer.
  */
 #include "src/rasterizer/editor_resource_db.h"
 
@@ -36,6 +36,47 @@
     {
         return "search(" + s + "," + g + ")";
     }
+};
+
+// An SQLite file in the temporary directory that belongs to one test. Declare it before the
+// EditorResourceDb that opens it: locals are destroyed in reverse order, so the database is gone
+// before the destructor here deletes the file. Windows refuses to delete a file that is open.
+class ResourceFile {
+public:
+    explicit ResourceFile(const std::string& name) : path_(testing::TempDir() + name)
+    {
+        // A file left by an aborted run would already hold the items table, and CREATE TABLE would
+        // then fail.
+        std::remove(path_.c_str());
+    }
+    ~ResourceFile()
+    {
+        // A file that was never filled may not exist, and its test has failed already.
+        const bool removed = std::remove(path_.c_str()) == 0;
+        EXPECT_TRUE(removed || !filled_) << "cannot delete " << path_;
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Runs sql on the file. The connection is closed again even when a statement fails.
+    void Fill(const char* sql)
+    {
+        sqlite3* raw = nullptr;
+        int result = sqlite3_open(path_.c_str(), &raw);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        // The text belongs to the connection, so it is copied before the connection is closed.
+        const std::string message = sqlite3_errmsg(raw);
+        EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+        filled_ = true;
+    }
+
+private:
+    std::string path_;
+    bool filled_ = false;
 };
 
 } // namespace
@@ -107,44 +148,41 @@
 
 TEST(EditorResources, ServedByLowerCasePathWithoutQuery)
 {
-    const std::string file = testing::TempDir() + "editor_resources_test.db";
-    // A file left by an aborted run would already hold the items table, and CREATE TABLE would
-    // then fail.
-    std::remove(file.c_str());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TABLE items(path TEXT, mimeType TEXT, content BLOB);"
-                           "INSERT INTO items VALUES('cef_editor.html', 'text/html', X'3C703E');"
-                           "INSERT INTO items VALUES('js/my file.js', 'text/javascript', X'2F2F');"
-                           "INSERT INTO items VALUES('empty.css', 'text/css', X'');"
-                           "INSERT INTO items VALUES('nomime.png', '', X'89');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ResourceFile file("editor_resources_test.db");
+    // A fatal failure inside Fill only leaves Fill, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(file.Fill(
+        "CREATE TABLE items(path TEXT, mimeType TEXT, content BLOB);"
+        "INSERT INTO items VALUES('cef_editor.html', 'text/html', X'3C703E');"
+        "INSERT INTO items VALUES('js/my file.js', 'text/javascript', X'2F2F');"
+        "INSERT INTO items VALUES('empty.css', 'text/css', X'');"
+        "INSERT INTO items VALUES('nomime.png', '', X'89');"));
 
     EditorResourceDb db;
     std::string error;
-    ASSERT_TRUE(db.Open(file, error)) << error;
+    ASSERT_TRUE(db.Open(file.Path(), error)) << error;
     // Percent escapes are decoded but a plus sign stays a plus, so my+file.js misses the row whose
     // name holds a blank. The rows with empty content or an empty mime type exist in the table and
     // still count as not served.
     struct Case {
         const char* url;
         const char* mime;  // empty: not served
+        const char* body;  // the content blob of the row as text
     } cases[] = {
-        {"HTTP://LOCALHOST/CEF_EDITOR.HTML", "text/html"},
-        {"http://localhost/cef_editor.html?c=AAAA#top", "text/html"},
-        {"http://localhost/js/My%20File.js", "text/javascript"},
-        {"http://localhost/js/my+file.js", ""},
-        {"http://localhost/empty.css", ""},
-        {"http://localhost/nomime.png", ""},
-        {"http://localhost/missing.html", ""},
+        {"HTTP://LOCALHOST/CEF_EDITOR.HTML", "text/html", "<p>"},
+        {"http://localhost/cef_editor.html?c=AAAA#top", "text/html", "<p>"},
+        {"http://localhost/js/My%20File.js", "text/javascript", "//"},
+        {"http://localhost/js/my+file.js", "", ""},
+        {"http://localhost/empty.css", "", ""},
+        {"http://localhost/nomime.png", "", ""},
+        {"http://localhost/missing.html", "", ""},
     };
     for (const auto& c : cases) {
         std::string mime, body;
         EXPECT_EQ(db.ServeUrl(c.url, mime, body), *c.mime != 0) << c.url;
         EXPECT_EQ(*c.mime ? mime : "", c.mime) << c.url;
+        // Like the mime type, the body is compared for served addresses only: nothing is promised
+        // about it when ServeUrl returns false.
+        EXPECT_EQ(*c.mime ? body : "", c.body) << c.url;
     }
     std::string mime, body;
     error.clear();
@@ -155,5 +193,10 @@
     // case from a path that is not in the table.
     EXPECT_FALSE(db.LookupResource("empty.css", mime, body, error));
     EXPECT_EQ(error, "");
-    std::remove(file.c_str());
+    // A complete row gives both values and no error text.
+    error.clear();
+    EXPECT_TRUE(db.LookupResource("cef_editor.html", mime, body, error));
+    EXPECT_EQ(mime, "text/html");
+    EXPECT_EQ(body, "<p>");
+    EXPECT_TRUE(error.empty()) << error;
 }
